The manual row tests do not pin the 9999.9 limit closely enough. Check that a carried total may land exactly on 9999.9, and that typed sex and overall totals are refused, with the row kept, when their class total would pass it. An off-by-one there could lose or corrupt points.

The header promises that an edit returns false and leaves the row unchanged when a carried total would pass 9999.9. The table cases around the "0.7" entry move totals by only a few points: typing "8.0" as the subtotal under grouping 1 gives an overall of 23.0, and "0.7" under grouping 3 gives 15.7. Such figures cannot distinguish a comparison that accepts 9999.9 from one that already refuses it. The same promise covers SUB_SexTotalChange and SUB_OverallTotalChange, whose carried totals are the class columns, so those two functions deserve a check at the same limit.

For the subtotal, the existing table is the natural home. With the sample row's subtotal of 5.0 and overall of 20.0, typing "9984.9" is a change of +9979.9, which puts the overall exactly on 9999.9. The other three totals stay below it, at 9991.9, 9986.9 and 9988.9. The loop needs no new field for this, because the case is an accepted edit like its neighbours.

The class columns need a separate test, since the sample values 7.0 and 9.0 are too low to reach the limit through a sex or overall figure that fits its own column. I set both class totals to 9996.0, with grouping 3 and division true so that both are selected. Typing "16.0" over the sex total 12.0 is +4.0 and would make the class sex total 10000.0, so the result must be false. Typing "24.0" over the overall 20.0 does the same to the class overall total. Comparing the row after each refusal catches a partial write.

One tenth less must then succeed on the same row: "15.9" and "23.9" each carry +3.9 and leave both class columns at 9999.9. Checking both sides of the limit pins the comparison itself, not just the existence of a refusal. Since the function contract already states this behaviour, only the tests have to change.

@@ -67,6 +67,8 @@
         {Subtotal, 1, true, "8.0", "   8.0|  12.0|  23.0|   7.0|  12.0"},
         {Subtotal, 2, true, "8.0", "   8.0|  15.0|  20.0|  10.0|   9.0"},
         {Subtotal, 3, true, "0.7", "   0.7|   7.7|  15.7|   2.7|   4.7"},
+        // A change of +9979.9 brings the overall exactly to the largest total, which still fits.
+        {Subtotal, 3, true, "9984.9", "9984.9|9991.9|9999.9|9986.9|9988.9"},
         // Below zero leaves a total blank; a blank box counts 0 and blanks the subtotal.
         {Subtotal, 3, true, "", "      |   7.0|  15.0|   2.0|   4.0"},
         {Sex, 3, true, "2.0", "   5.0|   2.0|  20.0|      |   9.0"},
@@ -100,6 +102,23 @@
     EXPECT_EQ(row, before);
 }
 
+TEST(ManualRowEdits, AClassTotalPast9999IsRefusedForSexAndOverallEdits)
+{
+    QString row = sampleRow();
+    SUB_ByteMidSet(row, points::kClassSexAt, QStringLiteral("9996.0"));
+    SUB_ByteMidSet(row, points::kClassOverallAt, QStringLiteral("9996.0"));
+    const QString before = row;
+    const ManualSettings settings{QStringLiteral("31"), 3, 3, true};
+    // A change of +4.0 would make the class total 10000.0; +3.9 makes it 9999.9, which fits.
+    EXPECT_FALSE(points::SUB_SexTotalChange(row, QStringLiteral("16.0"), settings));
+    EXPECT_EQ(row, before);
+    EXPECT_FALSE(points::SUB_OverallTotalChange(row, QStringLiteral("24.0"), settings));
+    EXPECT_EQ(row, before);
+    EXPECT_TRUE(points::SUB_SexTotalChange(row, QStringLiteral("15.9"), settings));
+    EXPECT_TRUE(points::SUB_OverallTotalChange(row, QStringLiteral("23.9"), settings));
+    EXPECT_EQ(columns(row), QStringLiteral("   5.0|  15.9|  23.9|9999.9|9999.9"));
+}
+
 TEST(ManualRowEdits, ListedRowsAreFoundByNumberOrBySearchCode)
 {
     std::vector<QString> rows(2, points::blankManualRow());
